The array index tests check ranges, masks and position lists with hand-picked examples. A wrong boundary at another small length, or for another choice of items, could therefore go unnoticed. Extend the tests so that short arrays are checked systematically. Cover range checking with and without clipping, cyclic wrapping, and reading through ranges. Also cover replacing and deleting ranges that lie inside the array. For five items, any selection that takes some and leaves others should read, assign and delete consistently, whether given as a mask or as positions. Existing checks must stay, and the program's behaviour must not change.

The tests for the index model compare each call with answers that somebody worked out by hand. In the loop for `checkRange`, the returned flag goes against `c.usable` and the two bounds against `c.wantFrom` and `c.wantTo`. The loop for `normRange` has the same shape. This is readable and it documents odd values well, but it proves nothing about a combination that nobody wrote down.

Index code tends to go wrong by one at an edge, and the edges depend on how the lower bound, the upper bound and the length relate to each other. A comparison with `n` where `n + 1` is meant shows up only for a range that starts just past the last item. I want those relations generated for short arrays, so that coverage does not depend on which rows came to mind.

The sweeps need an expected answer for each generated input. I write the range rule out once as `rangeRule`. It adds the length to a negative bound, turns an upper bound of `INT_MAX` into the length, and does the same to any upper bound past the length when clipping is on. An empty range is then usable if it starts no later than `n + 1`, and any other range must lie within 1 and `n`. This is the contract that the declaration of `checkRange` states in its comment.

Restating a rule in a test carries the risk that both sides share one mistake. I accept it here because the hand-written tables stay, and they tie the rule to concrete numbers. The alternative is several hundred more table rows, which nobody would review properly. The helper is four short statements and can be checked against the documented contract at a glance.

For `checkRange` I take lengths 0 to 4. The lower bound runs from `-n` to `n + 2`, and the upper bound covers the same values plus the open end, each with and without clipping. That makes 640 calls, which is negligible work. For example, `4:INT_MAX` of 3 without clipping must come back as `4:3` and be usable, because it is empty and starts just past the end. `5:INT_MAX` of 3 must come back as `5:3` and be refused.

Starting both bounds at `-n` is deliberate. Every resolved bound is then at least 0, so an empty range whose start resolves below 1 never arises. The documented wording does not settle that combination clearly, and I do not want a test to fix an answer that the contract leaves open. A start of 0 does occur, and it must be unusable because a range that is not empty has to begin at 1 or later.

Cyclic wrapping gets its own small helper, `wrapped`, which steps by the length until the position lies in 1 to `n`. I prefer stepping to a remainder expression, because the remainder of a negative number in C++ is just the kind of detail that the function under test may get wrong. With length 3, position -4 steps to -1 and then to 2, while 0 becomes 3. The sweep lets both bounds run over two lengths either side of zero and checks them independently. `INT_MAX` stays out of it, since the open end is a separate rule from plain wrapping.

Checking the functions alone does not show that a collection uses them correctly. So I also read through ranges on arrays of zero to three items, holding 10, 20 and 30. For two items, the range `-1:4` resolves to `1:2` and must give `10,20`. Bounds `4:4` clip to `4:2`, which starts too far out, so the result must be `null-result`.

The reading sweep also compares whether `output()` is empty with whether the range is usable. I do not compare the message text there. The neighbouring error test already fixes exact wording such as `index 0 out of range [1:5]`, and repeating the choice of reported bound in a generated test would make it hard to read. Calling `output()` after each read should also keep one round's message from leaking into the next, as the existing tests already rely on it between checks.

Range assignment is the next area. The existing test ends with one range, where a single zero turns four items into `1,0,4`. That says little about ranges touching the first or last item. I go through the ten ranges that lie inside four items and apply three operations to fresh arrays: replacing with three items, replacing with a single value, and deleting. For `2:2` the three results must be `1,7,8,9,3,4`, then `1,0,3,4`, and `1,3,4`.

Masks and position lists describe the same thing in two ways, so the strongest check is that they agree. I generate each selection of five items that takes at least one and leaves at least one, which gives thirty of them. Counting `bits` from 1 to 30 covers them, and the highest bit stands for the first item. A `LogicalValue` with five bits can therefore be read through the same number.

Take `bits` equal to 10, which is the mask `01010`. Reading by mask must give `2,4`, and excluding those positions must give `1,3,5`. The position list is kept in falling order, so reading through it must give `4,2`. This makes a result that silently sorts the positions fail. Assigning zero through the mask must give `1,0,3,0,5`.

The falling order matters for assignment and deletion too. The replacement values are ten times each position and are stored in the order of the list, so `40` comes before `20` and the result must still be `1,20,3,40,5`. If values were handed out by ascending position, the two would be swapped. Deletion through the mask and through the falling list must both leave `1,3,5`, which also catches positions that shift while items are being removed.

Each assignment or deletion in these sweeps works on an array of its own, and each value held inside a round is released within that round. A trace with the bounds or the mask accompanies the generated checks, because a failure inside nested loops is useless without its input. The added include for `std::string` belongs to the text helpers, and the opening comment now tells the reader that sweeps stand beside the tables. Nothing outside the tests has to change, since they only exercise behaviour that the contract and the existing examples already describe.

@@ -4,8 +4,12 @@
  * and position functions directly with tables of cases; the later ones send the same kinds of
  * index through a collection and compare items and messages. The last tests cover null marks and
  * the link from a column to its table, where reference counts decide who keeps whom.
+ *
+ * The tables hold the cases worth reading one by one. Sweeps beside them go through short arrays
+ * systematically and compare each answer with a rule written out in this file.
  */
 #include <climits>
+#include <string>
 
 #include "tests/arrays/array_fixture.h"
 
@@ -23,6 +27,29 @@
   bool usable;
   int wantFrom, wantTo;
 };
+
+// The rule of checkRange for the sweeps. A negative bound counts from the end; the open end, and
+// with clip any upper bound past the last item, becomes the length. An empty range may start just
+// past the last item, any other has to lie inside the array.
+bool rangeRule(int& from, int& to, int n, bool clip) {
+  if (from < 0) from += n;
+  if (to < 0) to += n;
+  if (to == INT_MAX || (clip && to > n)) to = n;
+  return from > to ? from <= n + 1 : from >= 1 && to <= n;
+}
+
+// Position p moved by whole lengths until it lies in 1..n.
+int wrapped(int p, int n) {
+  while (p < 1) p += n;
+  while (p > n) p -= n;
+  return p;
+}
+
+// Adds a number to a list in the form that ArrayTest::items gives.
+void addItem(std::string& text, int value) {
+  if (!text.empty()) text += ",";
+  text += std::to_string(value);
+}
 
 }  // namespace
 
@@ -57,6 +84,21 @@
   }
 }
 
+TEST(IndexModel, CheckRangeOverShortLengths) {
+  for (int n = 0; n <= 4; ++n)
+    for (int from = -n; from <= n + 2; ++from)
+      for (int k = -n; k <= n + 3; ++k)
+        for (bool clip : {false, true}) {
+          int const to = k == n + 3 ? INT_MAX : k;  // the last round is the open end
+          SCOPED_TRACE(testing::Message() << from << ":" << to << " of " << n << " clip " << clip);
+          int gotFrom = from, gotTo = to, wantFrom = from, wantTo = to;
+          bool const usable = rangeRule(wantFrom, wantTo, n, clip);
+          EXPECT_EQ(checkRange(gotFrom, gotTo, n, clip), usable);
+          EXPECT_EQ(gotFrom, wantFrom);
+          EXPECT_EQ(gotTo, wantTo);
+        }
+}
+
 TEST(IndexModel, SinglePositions) {
   struct {
     int p, n, want;
@@ -115,6 +157,19 @@
     EXPECT_EQ(from, c.wantFrom) << c.from << ":" << c.to;
     EXPECT_EQ(to, c.wantTo) << c.from << ":" << c.to;
   }
+}
+
+// Both bounds wrap on their own, over two lengths either side of zero.
+TEST(IndexModel, CyclicRangesOverShortLengths) {
+  for (int n = 1; n <= 5; ++n)
+    for (int from = -2 * n; from <= 2 * n; ++from)
+      for (int to = -2 * n; to <= 2 * n; ++to) {
+        SCOPED_TRACE(testing::Message() << from << ":" << to << " of " << n);
+        int gotFrom = from, gotTo = to;
+        EXPECT_TRUE(normRange(gotFrom, gotTo, n));
+        EXPECT_EQ(gotFrom, wrapped(from, n));
+        EXPECT_EQ(gotTo, wrapped(to, n));
+      }
 }
 
 TEST_F(ArrayTest, EmptyArrayRanges) {
@@ -159,6 +214,25 @@
   c->release();
 }
 
+TEST_F(ArrayTest, RangesOverShortArrays) {
+  for (int n = 0; n <= 3; ++n) {
+    CollectionValue* c = ints({});
+    for (int k = 1; k <= n; ++k) c->Insert(new IntValue(10 * k), "", -1, false);
+    for (int from = -n; from <= n + 2; ++from)
+      for (int to = -n; to <= n + 2; ++to) {
+        SCOPED_TRACE(testing::Message() << from << ":" << to << " of " << n);
+        int first = from, last = to;
+        bool const usable = rangeRule(first, last, n, true);
+        std::string want;
+        for (int k = first; usable && k <= last; ++k) addItem(want, 10 * k);
+        EXPECT_EQ(pick(c, range(from, to)), usable ? want : "null-result");
+        // A message comes with an unusable range and with no other.
+        EXPECT_EQ(output() == "", usable);
+      }
+    c->release();
+  }
+}
+
 TEST_F(ArrayTest, IndexErrors) {
   CollectionValue* c = ints({10, 20, 30, 40, 50});
   EXPECT_EQ(pick(c, new PositionsIndex({0})), "null-result");
@@ -223,6 +297,39 @@
   EXPECT_EQ(d->setIndValue(r, zero, in), 1);
   EXPECT_EQ(items(d), "1,0,4");
   for (Value* v : {(Value*)c, (Value*)three, r, (Value*)d, zero}) v->release();
+}
+
+// Each range inside four items, those at either edge included, is replaced by three items, replaced
+// by a single value and deleted.
+TEST_F(ArrayTest, InnerRangesSpliceAndDelete) {
+  CollectionValue* three = ints({7, 8, 9});
+  Value* zero = hold(new IntValue(0));
+  for (int from = 1; from <= 4; ++from)
+    for (int to = from; to <= 4; ++to) {
+      SCOPED_TRACE(testing::Message() << from << ":" << to);
+      std::string spliced, replaced, left;
+      for (int k = 1; k <= 4; ++k) {
+        if (k == from) {
+          for (int x : {7, 8, 9}) addItem(spliced, x);
+          addItem(replaced, 0);
+        }
+        if (k >= from && k <= to) continue;
+        for (std::string* text : {&spliced, &replaced, &left}) addItem(*text, k);
+      }
+      Value* r = hold(range(from, to));
+      CollectionValue* c = ints({1, 2, 3, 4});
+      CollectionValue* d = ints({1, 2, 3, 4});
+      CollectionValue* e = ints({1, 2, 3, 4});
+      EXPECT_EQ(c->setIndValue(r, three, in), 1);
+      EXPECT_EQ(items(c), spliced);
+      EXPECT_EQ(d->setIndValue(r, zero, in), 1);
+      EXPECT_EQ(items(d), replaced);
+      EXPECT_EQ(e->deleteIndValue(r), 1);
+      EXPECT_EQ(items(e), left);
+      for (Value* v : {(Value*)c, (Value*)d, (Value*)e, r}) v->release();
+    }
+  three->release();
+  zero->release();
 }
 
 TEST_F(ArrayTest, PositionAndMaskAssignment) {
@@ -272,6 +379,52 @@
   EXPECT_EQ(output(), " Error> index 0 out of range [1:5]\n");
 }
 
+// Each selection that takes some of five items and leaves others, as a mask and as a list of
+// positions. The list runs from the last position to the first, so that its order shows.
+TEST_F(ArrayTest, MasksAndPositionsAgree) {
+  Value* zero = hold(new IntValue(0));
+  for (int bits = 1; bits < 31; ++bits) {
+    std::string ones, taken, left, cleared, assigned, reversed;
+    PositionsIndex* falling = hold(new PositionsIndex({}));
+    for (int k = 1; k <= 5; ++k) {
+      bool const on = (bits & (1 << (5 - k))) != 0;  // the highest bit is the first item
+      ones += on ? '1' : '0';
+      addItem(on ? taken : left, k);
+      addItem(cleared, on ? 0 : k);
+      addItem(assigned, on ? 10 * k : k);
+      if (on) falling->items.insert(falling->items.begin(), k);
+    }
+    SCOPED_TRACE(testing::Message() << "mask " << ones);
+    CollectionValue* values = ints({});
+    for (int p : falling->items) {
+      addItem(reversed, p);
+      values->Insert(new IntValue(10 * p), "", -1, false);
+    }
+    PositionsIndex* others = new PositionsIndex({}, true);
+    others->items = falling->items;
+    Value* mask = hold(new MaskIndex(ones.c_str()));
+    CollectionValue* c = ints({1, 2, 3, 4, 5});
+    EXPECT_EQ(pick(c, mask), taken);
+    EXPECT_EQ(pick(c, new LogicalValue(bits, 5)), taken);
+    EXPECT_EQ(pick(c, falling), reversed);
+    EXPECT_EQ(pick(c, others), left);
+    EXPECT_EQ(c->setIndValue(mask, zero, in), 1);
+    EXPECT_EQ(items(c), cleared);
+    CollectionValue* d = ints({1, 2, 3, 4, 5});
+    EXPECT_EQ(d->setIndValue(falling, values, in), 1);
+    EXPECT_EQ(items(d), assigned);
+    for (Value* selection : {mask, (Value*)falling}) {
+      CollectionValue* rest = ints({1, 2, 3, 4, 5});
+      EXPECT_EQ(rest->deleteIndValue(selection), 1);
+      EXPECT_EQ(items(rest), left);
+      rest->release();
+    }
+    for (Value* v : {(Value*)c, (Value*)d, (Value*)values, (Value*)falling, mask}) v->release();
+  }
+  EXPECT_EQ(output(), "");
+  zero->release();
+}
+
 TEST_F(ArrayTest, NamesOfTheBase) {
   CollectionValue* c = ints({1});
   Value* loop = hold(new StringValue("loop_ind"));
